`uipack bindings` can only write. When the generated sources in the output folder have fallen behind the content folder, the one way to find out is to run it and let it replace and delete files, and even then it names none of them. That makes it unusable as a verification step in a build. Add a `--check` flag to `bindings` that leaves the output folder untouched, names on stderr each generated source that is missing, differs or is left over in a package's folder, and exits with code 1 if there are any, otherwise 0. Runs without the flag keep their results.

The `bindings` branch in `main` does two things in a fixed order today. It calls `WriteAll(outputs)` and then `RemoveStale`, which deletes every `.h` or `.cpp` file in a package's folder that is not among the generated paths. Both steps change the disk, and neither step reports in these lines which files it touched. A developer who edits a package source and forgets to regenerate therefore gets no warning from the tool itself.

What makes a check cheap is that the outputs already exist in memory. As the comment above `Output` says, each mode fills a list of path and bytes pairs without touching the disk. That list is exactly what a check needs on one side of the comparison, and the files in the output folder are the other side. No second generation path is needed, so the check cannot disagree with what a writing run would produce.

The missing piece is the leftover files. The rule for them sits inside `RemoveStale`, mixed with the call to `fs::remove`. If I wrote a second loop for the check, the two copies could drift apart, and the check might then pass on a folder from which a normal run still deletes something. I therefore turn the function into `FindStale`, which applies the same condition and returns the paths, and I let the caller decide whether to delete or report them.

A boolean dry-run parameter on `RemoveStale` would also work, but it would give one function two jobs, and its name would be wrong half of the time. Returning a vector has a side benefit as well. The directory is no longer modified while a `directory_iterator` is walking it, because deletion starts only after the whole scan has finished.

The order of directory entries is unspecified, so I sort the stale paths before returning them. For deletion the order does not matter, but the report should read the same on every machine. The generated files need no sorting, because they are reported in the order in which the packages produce them. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the comparison I add `StateOnDisk`, which yields `Current`, `Missing` or `Different` for one `Output`. It looks at the file size first, so a file of another length is settled without reading it. Only when the sizes match does it read the file in binary mode and compare the bytes. If the read fails, it throws, because an unreadable file is neither current nor out of date, and the existing handling in `main` already turns exceptions into exit code 1.

The comparison is deliberately exact. A checkout that converts line endings makes the sources count as different, and that is the honest answer, since a writing run would replace those bytes. Normalising line endings would make the check pass for a file that the tool would still change. If a project wants converted endings to pass, that belongs in its version control settings for the generated folder.

Take an output folder `gen` and a package named `Main`, with a leftover `gen/Main/UI_Old.h` that no item generates any more and everything else current. Today `uipack bindings content/ui gen` deletes that file without a word and exits with 0. With `--check`, the file stays where it is, stderr gets `gen/Main/UI_Old.h: no longer generated` followed by a summary that counts 1 file, and the exit code is 1. Without the flag, the file is deleted as before.

As a second example, suppose a generated header is 900 bytes long in memory while the copy on disk has 870 bytes. The present branch simply hands the new text to `WriteAll`. Under the check, the sizes 870 and 900 differ, so the state is `Different` and the line reads `differs from the content`. If the disk copy also had 900 bytes but one changed character, the sizes would match and the byte comparison would give the same result.

An output folder that does not exist yet needs no special case. `is_regular_file` returns false for a path that is not there, so each generated file is reported as missing. `FindStale` keeps its `is_directory` test, which skips a package whose folder is absent before the iterator could throw. A check against a fresh path therefore lists the whole set and fails, and it does not create the folder.

The report covers all the differences before it returns, instead of stopping at the first one. Someone who sees the failure in a build log then knows the full extent at once. I print to stderr because the error messages in `main` already go there. The summary line also says how to fix the problem, namely by running `uipack bindings` without the flag. When everything is current, nothing is printed.

I use exit code 1 for out-of-date sources, the same code as for a failed run. A separate code would let scripts tell stale bindings from broken content, but the messages already make that distinction, and a build step only needs to know whether it may go on. The flag belongs to the `bindings` subcommand alone. `build` writes assets and has its own `--stamp` option, and I see no similar need there, since those files are probably never kept next to handwritten code.

The writing path must keep its guarantee that a failed write removes no old source. That is why `FindStale` is still called after `WriteAll` in that branch, and the removal loop comes last. One limit stays as it is: the search visits only the folders of packages that currently exist, so the folder of a package that has been dropped altogether is neither deleted nor reported. Widening the search would make normal runs delete more than they do today, and that is a separate decision. The comments that describe bindings mode and the treatment of other `.h` and `.cpp` files have to be reworded too.

A test should run `bindings` into an empty folder and then expect `--check` to return 0 with no output. From there it can change one byte of a source, delete another and add a stray `.cpp` to a package's folder, and expect three named lines, a count of 3 and exit code 1. It should also confirm that the folder has the same contents after the check as before it. Finally, a normal run should repair all three, after which the check passes again.

@@ -2,8 +2,12 @@
 // atlases and sounds, and generates the binding classes of src/ui/generated/.
 //
 //   uipack build <content/ui> <asset folder>/Assets/FGUI/Res [--stamp file]
-//   uipack bindings <content/ui> <output folder>
-
+//   uipack bindings <content/ui> <output folder> [--check]
+//
+// With --check, bindings writes nothing: it names the sources that are out of date and exits with
+// code 1 if there are any.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +31,9 @@
 // Compiles the content folder once and turns the result into either asset files or binding
 // sources. Each mode fills a list of these path and bytes pairs without touching the disk, and
 // WriteAll then puts the list on disk in order. Bindings mode afterwards deletes leftover sources,
-// using the same list as the record of what to keep. An exception from any step ends the run with
-// exit code 1.
+// using the same list as the record of what to keep. With --check, bindings mode compares the list
+// with the disk instead and changes nothing. An exception from any step ends the run with exit
+// code 1, and so does a check that finds a difference.
 struct Output {
     fs::path path;
     std::string bytes;
@@ -89,9 +94,11 @@
     return outputs;
 }
 
-// Generated sources that no package produces any more.
-void RemoveStale(const std::vector<CompiledPackage>& packages, const fs::path& folder,
-                 const std::vector<Output>& outputs) {
+// Generated sources that no package produces any more, in path order. Only looks for them; the
+// caller deletes or reports them.
+std::vector<fs::path> FindStale(const std::vector<CompiledPackage>& packages,
+                                const fs::path& folder, const std::vector<Output>& outputs) {
+    std::vector<fs::path> stale;
     // Paths are compared by spelling, so the generated paths must have the form folder / package
     // name / file name to match the directory entries below.
     std::set<fs::path> wanted;
@@ -106,14 +113,68 @@
         }
         for (const auto& entry : fs::directory_iterator(sub)) {
             const auto extension = entry.path().extension();
-            // Any other .h or .cpp file placed in a package's folder is deleted too, so
+            // Any other .h or .cpp file placed in a package's folder counts as stale too, so
             // handwritten sources can't live there.
             if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp") &&
                 !wanted.contains(entry.path())) {
-                fs::remove(entry.path());
-            }
-        }
-    }
+                stale.push_back(entry.path());
+            }
+        }
+    }
+    // The order of directory entries is unspecified, and a report should not depend on it.
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
+// How the file on disk compares with the bytes a writing run would put there.
+enum class FileState { Current, Missing, Different };
+
+FileState StateOnDisk(const Output& output) {
+    if (!fs::is_regular_file(output.path)) {
+        return FileState::Missing;
+    }
+    // The size settles most differences without reading the file.
+    if (fs::file_size(output.path) != output.bytes.size()) {
+        return FileState::Different;
+    }
+    // Binary like the writing side, so converted line endings count as a difference.
+    std::ifstream in(output.path, std::ios::binary);
+    std::string bytes(output.bytes.size(), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read " + output.path.string());
+    }
+    return bytes == output.bytes ? FileState::Current : FileState::Different;
+}
+
+// Names on stderr each file that a writing run would create, replace or delete. Returns true when
+// there is none.
+bool CheckCurrent(const std::vector<Output>& outputs, const std::vector<fs::path>& stale) {
+    std::size_t count = 0;
+    const auto report = [&count](const fs::path& path, const char* reason) {
+        std::cerr << path.string() << ": " << reason << "\n";
+        ++count;
+    };
+    for (const Output& output : outputs) {
+        switch (StateOnDisk(output)) {
+            case FileState::Current:
+                break;
+            case FileState::Missing:
+                report(output.path, "missing");
+                break;
+            case FileState::Different:
+                report(output.path, "differs from the content");
+                break;
+        }
+    }
+    for (const fs::path& path : stale) {
+        report(path, "no longer generated");
+    }
+    if (count > 0) {
+        std::cerr << "uipack: " << count
+                  << " binding file(s) out of date; run uipack bindings without --check\n";
+    }
+    return count == 0;
 }
 
 }  // namespace
@@ -127,6 +188,7 @@
     std::string content;
     std::string output;
     std::string stamp;
+    bool check = false;
     CLI::App* build = app.add_subcommand("build", "Package descriptors, atlases and sounds");
     build->add_option("content", content, "content/ui folder")->required();
     build->add_option("output", output, "Assets/FGUI/Res folder of the build's assets")->required();
@@ -134,6 +196,8 @@
     CLI::App* bindings = app.add_subcommand("bindings", "Binding classes, one folder per package");
     bindings->add_option("content", content, "content/ui folder")->required();
     bindings->add_option("output", output, "src/ui/generated folder")->required();
+    bindings->add_flag("--check", check,
+                       "Write nothing; name the sources that are out of date and fail if any are");
 
     // On a parse error or a help request this macro returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
@@ -149,9 +213,17 @@
             WriteAll(outputs);
         } else {
             const std::vector<Output> outputs = BindingOutputs(packages, output);
-            WriteAll(outputs);
-            // Deleting comes after writing, so a failed write removes no old source.
-            RemoveStale(packages, output, outputs);
+            if (check) {
+                if (!CheckCurrent(outputs, FindStale(packages, output, outputs))) {
+                    return 1;
+                }
+            } else {
+                WriteAll(outputs);
+                // Deleting comes after writing, so a failed write removes no old source.
+                for (const fs::path& path : FindStale(packages, output, outputs)) {
+                    fs::remove(path);
+                }
+            }
         }
     } catch (const ContentError& error) {
         std::cerr << error.what() << "\n";
